In the golden parse tests, the pattern, item and expression/statement checks each write out the same parse settings. The expression check also has its own copy of the success and round-trip expectations. In the table of type entry points, seven entries repeat one lambda that differs only in the function and one argument. Someone changing a setting or an expectation can easily miss a copy. Please state each of these once. Every case must still be parsed, checked and compared as it is today, and a failed check on an expression or statement case must still name its file.

The weakness here is repetition in the code that decides how a golden case is run and judged. Patterns and items both call `run` with `testing::EndText::End, false, false, true` and hand the outcome to `sections_of`. `check_exprs_file` makes the same call with `show_rest` in the last position, but then it skips `sections_of` and spells out the expectations itself.

The two sets of expectations agree today. Both compare `o.ok` with `!must_fail`, and both require that `ROUND TRIP FAILED` does not occur in the tree. Both give the tree on success and the error on failure, although the expression check turns the tree into a `sexpr` section first. Nothing keeps the copies in step, however. If I tightened the expectation in `sections_of`, expressions and statements would quietly keep the old one.

The cause is that `sections_of` receives a finished `Outcome`, so every caller has to produce one with the right positional booleans. I move the run inside the helper, which becomes `check_case`. It takes the golden case, the parse function, whether failure is expected, and whether leftover tokens are shown. That last parameter defaults to true because patterns and items always want it, and the expression check passes its own `show_rest`.

I consider replacing the booleans of `run` with a small options struct, since `false, false, true` is hard to read at a call. With `check_case` in place, these three checks share a single call, so the struct would mostly add another type. The harness also declares `run_parse`, which looks close to what is needed, but it offers no way to suppress the leftover tokens, and the statement cases set `show_rest` to false for `parse_stmts`. Keeping the local `run` avoids that difference.

`check_exprs_file` needs some care because its sections differ from the others. It always returns `sexpr` for a case that parses, and returns `tree` only when the name contains `tree:`. With `check_case` the map arrives holding either `tree` or `error`. If there is no `tree`, the case failed to parse and the map goes back as it is. Otherwise I add `sexpr`, built from the tree text, and erase `tree` unless the name asks for it.

Take a case named `tree: sum` with the input `a + b`. The present lines fill `out["sexpr"]` and then `out["tree"]`, so two sections are compared. Under the new lines `check_case` returns `tree`, `sexpr` is added, and the name contains `tree:`, so the same two sections come back. If the same input is named `sum`, the present lines never set `tree`, while the new lines erase it. Both return `sexpr` alone.

A case named `fail: operand` whose input does not parse gives one `error` section now, because the `!o.ok` branch returns early. The new lines give the same: the map has no `tree` key, so the function returns before building a compact form. If a case expected to parse were to fail, the expectation on `o.ok` would still be reported and the `error` section would still be returned. An empty tree from a successful parse is no trap either, because I look for the key and do not test whether the text is empty.

Iterator validity deserves a check, since I hold the result of `out.find("tree")` while inserting `sexpr`. Inserting into a `std::map` does not invalidate iterators to other elements, so both the read and the later `erase` are safe. The lambda's return type is still deduced correctly, because both of its return statements give the same map type.

One visible detail would get lost if I did nothing about it. The expression check puts `file` into its message on `o.ok`, and `check_case` does not know the file. I add `SCOPED_TRACE(file)` in the lambda, so any expectation that fails during the case carries the file name. The wording of the failure output changes slightly, as the path moves from the message into the trace. In return, the round-trip expectation, whose message has only the case name and the tree today, gains the path as well.

The other repetition is in the entry table. The three `parse_path` entries, the two `parse_qualified_path` entries and the two `parse_angle_bracketed_args` entries are all lambdas that fix one argument and pass `Role::None`. These functions share the shape of parser, cursor, one extra argument and role, so a template overload of `on_root` covers both the `PathStyle` and the `bool` versions. For example, `path_expr` becomes `on_root(&parse_path, PathStyle::Expr)` and still calls `parse_path(p, c, PathStyle::Expr, Role::None)`. The function pointer and the argument deduce the same type in each entry, so no casts are needed. A separate helper per function would work too, but it would keep three near copies. The `macro` entry is really different, as it runs two steps from a checkpoint, so it stays a lambda.

Along the way, the function pointer type `bool (*)(Parser&, Cursor&, Role)` is written by hand in `on_root` and in two of the checks. The harness header already declares `testing::ParseFn` with exactly that signature, and `check_case` needs the type in its parameter list. I use the alias in all of these places, so the signature is not repeated a fourth time. It also lets the pattern check choose its function directly rather than wrapping it in an `Entry` first.

No new cases are needed, because the golden cases already exercise each path through these functions, and their expected sections must match without any rewrite of the files. What I want to confirm is that a plain expression case returns only `sexpr`, that a `tree:` case returns both sections, and that a failing case returns only `error`. For the table, each tag has to keep its own style or flag, since swapping `Type` and `Expr` would compile without complaint.

@@ -234,7 +234,14 @@
 
 // ---- types, paths, generics, attributes
 
-Entry on_root(bool (*parse)(Parser&, Cursor&, Role)) {
+// Adapts a parse function that takes one more argument before its role, such as a path style.
+// That argument is fixed to `arg` and the role to `None`.
+template <typename Arg>
+Entry on_root(bool (*parse)(Parser&, Cursor&, Arg, Role), Arg arg) {
+  return [parse, arg](Parser& p, Cursor& c) { return parse(p, c, arg, Role::None); };
+}
+
+Entry on_root(testing::ParseFn parse) {
   // Adapts a parse function to `Entry` by fixing the role to `None`, since a node parsed at the
   // top has no parent in which to play a role.
   return [parse](Parser& p, Cursor& c) { return parse(p, c, Role::None); };
@@ -244,13 +251,13 @@
   static const std::map<std::string, Entry> table = {
       {"type", on_root(&parse_type)},
       {"type_nb", on_root(&parse_type_no_bounds)},
-      {"path_type", [](Parser& p, Cursor& c) { return parse_path(p, c, PathStyle::Type, Role::None); }},
-      {"path_expr", [](Parser& p, Cursor& c) { return parse_path(p, c, PathStyle::Expr, Role::None); }},
-      {"path_mod", [](Parser& p, Cursor& c) { return parse_path(p, c, PathStyle::Mod, Role::None); }},
-      {"qpath_type", [](Parser& p, Cursor& c) { return parse_qualified_path(p, c, PathStyle::Type, Role::None); }},
-      {"qpath_expr", [](Parser& p, Cursor& c) { return parse_qualified_path(p, c, PathStyle::Expr, Role::None); }},
-      {"args", [](Parser& p, Cursor& c) { return parse_angle_bracketed_args(p, c, false, Role::None); }},
-      {"turbofish", [](Parser& p, Cursor& c) { return parse_angle_bracketed_args(p, c, true, Role::None); }},
+      {"path_type", on_root(&parse_path, PathStyle::Type)},
+      {"path_expr", on_root(&parse_path, PathStyle::Expr)},
+      {"path_mod", on_root(&parse_path, PathStyle::Mod)},
+      {"qpath_type", on_root(&parse_qualified_path, PathStyle::Type)},
+      {"qpath_expr", on_root(&parse_qualified_path, PathStyle::Expr)},
+      {"args", on_root(&parse_angle_bracketed_args, false)},
+      {"turbofish", on_root(&parse_angle_bracketed_args, true)},
       {"ret", on_root(&parse_return_type)},
       {"bounds", on_root(&parse_bounds)},
       {"binder", on_root(&parse_bound_lifetimes)},
@@ -303,12 +310,15 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Both expectations are independent of the stored text, so a case that changes between success and
-// failure, or that no longer prints back, is reported even when the file is rewritten.
-std::map<std::string, std::string> sections_of(const Outcome& o, const std::string& name,
-                                               bool must_fail) {
-  EXPECT_EQ(o.ok, !must_fail) << "case '" << name << "': " << o.error;
-  EXPECT_EQ(o.tree.find("ROUND TRIP FAILED"), std::string::npos) << name << "\n" << o.tree;
+// Runs `parse` on one case and returns its only section, `tree` or `error`. Both expectations are
+// independent of the stored text, so a case that changes between success and failure, or that no
+// longer prints back, is reported even when the file is rewritten.
+std::map<std::string, std::string> check_case(const testing::GoldenCase& gc,
+                                              testing::ParseFn parse, bool must_fail,
+                                              bool show_rest = true) {
+  const Outcome o = run(on_root(parse), gc.input, testing::EndText::End, false, false, show_rest);
+  EXPECT_EQ(o.ok, !must_fail) << "case '" << gc.name << "': " << o.error;
+  EXPECT_EQ(o.tree.find("ROUND TRIP FAILED"), std::string::npos) << gc.name << "\n" << o.tree;
   if (o.ok) return {{"tree", o.tree}};
   return {{"error", o.error}};
 }
@@ -317,15 +327,14 @@
   testing::check_golden_file("parse/patterns.txt", [](const testing::GoldenCase& gc) {
     // A name starts with either `nta` or `fail`, never both, so the failing cases of this file all
     // go through `parse_pat`.
-    Entry e = on_root(starts_with(gc.name, "nta") ? &parse_pat_no_top_alt : &parse_pat);
-    return sections_of(run(e, gc.input, testing::EndText::End, false, false, true), gc.name,
-                       starts_with(gc.name, "fail"));
+    testing::ParseFn parse = starts_with(gc.name, "nta") ? &parse_pat_no_top_alt : &parse_pat;
+    return check_case(gc, parse, starts_with(gc.name, "fail"));
   });
 }
 
 TEST(ParseItems, Golden) {
   testing::check_golden_file("parse/items.txt", [](const testing::GoldenCase& gc) {
-    bool (*parse)(Parser&, Cursor&, Role) = &parse_item;
+    testing::ParseFn parse = &parse_item;
     if (starts_with(gc.name, "file")) parse = &parse_file;
     if (starts_with(gc.name, "sig")) parse = &parse_signature;
     if (starts_with(gc.name, "trait")) parse = &parse_trait_def;
@@ -333,14 +342,13 @@
     // The entry point is read from the start of the name, so failure is marked by ` fail` after
     // it, as in `trait fail`. The leading space matters: a name that begins with `fail` is
     // expected to parse.
-    return sections_of(run(on_root(parse), gc.input, testing::EndText::End, false, false, true),
-                       gc.name, gc.name.find(" fail") != std::string::npos);
+    return check_case(gc, parse, gc.name.find(" fail") != std::string::npos);
   });
 }
 
 void check_exprs_file(const std::string& file) {
   testing::check_golden_file(file, [&file](const testing::GoldenCase& gc) {
-    bool (*parse)(Parser&, Cursor&, Role) = &parse_expr;
+    testing::ParseFn parse = &parse_expr;
     bool show_rest = true;
     // Searched anywhere in the name, because the start may already be taken by `fail`. These two
     // marks come before the file name, so a case in the statement file can still choose another
@@ -353,19 +361,17 @@
       parse = &parse_stmts;
       show_rest = false;
     }
-    Outcome o = run(on_root(parse), gc.input, testing::EndText::End, false, false, show_rest);
-    const bool must_fail = starts_with(gc.name, "fail");
-    EXPECT_EQ(o.ok, !must_fail) << file << ": case '" << gc.name << "': " << o.error;
-    std::map<std::string, std::string> out;
-    if (!o.ok) {
-      out["error"] = o.error;
-      return out;
-    }
-    EXPECT_EQ(o.tree.find("ROUND TRIP FAILED"), std::string::npos) << gc.name << "\n" << o.tree;
-    // The compact form is returned for each case that parses, while the full dump is added only
+    // Two files are checked through this function, so a failed expectation names the one it is in.
+    SCOPED_TRACE(file);
+    std::map<std::string, std::string> out =
+        check_case(gc, parse, starts_with(gc.name, "fail"), show_rest);
+    const auto tree = out.find("tree");
+    // Without a tree the case did not parse, and its error is all there is to compare.
+    if (tree == out.end()) return out;
+    // The compact form is returned for each case that parses, while the full dump is kept only
     // for names containing `tree:`, where the exact nodes matter.
-    out["sexpr"] = sexpr(o.tree);
-    if (gc.name.find("tree:") != std::string::npos) out["tree"] = o.tree;
+    out["sexpr"] = sexpr(tree->second);
+    if (gc.name.find("tree:") == std::string::npos) out.erase(tree);
     return out;
   });
 }
